DecodeImageFile has an overload that decodes into a frame the caller keeps across a list of pictures, but the decoder tests call only the overload that returns a new frame. A palette, an alpha flag or padding bytes left over from an earlier picture would go unnoticed, and so would a lost reuse of the pixel memory. Please cover decoding into a kept frame: it should give the same result as a fresh decode across the tested pixel formats, fail for the same missing or broken files, stay usable afterwards, and keep its memory for pictures that fit.

DecodeImageFile comes in two forms. One returns an optional frame, and the other takes a FrameBitmap by reference, returns a bool and promises to reuse the memory of that frame when it is large enough. The decoder tests here go through the first form, so the second one, which is meant for lists of pictures, has no check of its own in them.

The two forms carry different risks. A returned frame starts from nothing, so it cannot hold anything stale. A kept frame arrives with the width, depth, palette, alpha flag and pixels of the previous picture, and each of these has to be replaced. FrameBitmap::Reshape makes this a real concern, because by its contract it keeps the palette and has_alpha, and it leaves old pixel bytes in place when its zero argument is false. The decoder must therefore reset all of that itself.

The most direct way to test this is to compare the two forms with each other. I want one helper, ExpectSameInto, that decodes a path freshly, decodes it again into the kept frame, and compares width, height, bits_per_pixel, stride, palette, has_alpha and pixels. FrameBitmap has no equality operator, so the helper compares the fields one at a time. That also gives a better failure message, since it shows which field is wrong.

The alternative is to repeat the literal expectations for the kept frame in each test. That would double the numbers and still tend to omit a field. The existing checks already pin what a fresh frame looks like, so equality with a fresh frame is enough for the kept one. The helper returns void, which lets it use ASSERT_TRUE before it dereferences the optional, and a SCOPED_TRACE with the path tells me which picture failed.

The table in PixelFormatsFollowTheSourceFormat is the natural place for the broad check, because its rows change depth, palette size and alpha from one picture to the next. I keep a single frame across the whole loop. At present each row ends with the check that every reserved byte of its palette is 0, and no state passes between rows. With the kept frame, each row also becomes the history of the next one.

Two neighbouring pairs matter most there. When opaque.png follows grey.jpg, a fresh decode has an empty palette, while a kept frame that was not cleaned would still have 256 entries. When deep.png follows alpha.png, a fresh decode has has_alpha false, while a stale flag would still be true. Today neither fault would fail the loop. With the comparison at the end of each row, the palette or has_alpha expectation fails under that row's name. This depends on the order of the rows, so I state it in a comment beside the frame.

The loop currently passes the result of Save straight into DecodeImageFile. I need the path twice, so I store it first and leave the arguments alone, including the quality of 100. The file is then written once per row, and the existing expectations still look at the returned frame.

Failure needs its own check. MissingOrBrokenFilesFail ends with junk.png and empty.jpg, both tested through the returned form only. I run the same five paths, the directory itself among them, against a frame that already holds a good picture, and expect false each time. After each failure I decode the good picture into that frame again and compare it with a fresh decode. I do not check what the frame contains right after a failure, because the bitmap reader's contract says it then holds nothing of use.

The choice of route should be the same for both forms as well. In the test that copies a JPEG to a.bmp, the returned form succeeds under the JPEG name and fails under a.bmp. I add the same pair for a kept frame. If the second form fell back to the general decoder after the bitmap reader refused the file, it would return true for a.bmp, and today that would go unseen.

The last part is the memory itself. A new test decodes a 7 x 5 picture at 24 bits, whose rows of 21 colour bytes are padded to 24, so the frame holds 120 bytes. I remember pixels.data() and then decode a 3 x 2 PNG, a small bitmap, a GIF and the first picture again. All of them fit in those 120 bytes, so the pointer must stay the same. Comparing the pointer is stricter than comparing capacity, because a new buffer of equal size would not pass. Returning to the large picture at the end also shows that shrinking does not give the memory away.

The 3 x 2 PNG is a useful example for padding too. Its rows have 9 colour bytes in a stride of 12, so the frame takes 24 bytes. In the memory left by the large picture, byte 9 is the blue value of the fourth pixel of the bottom row, which is 200. A fresh decode gives 0 at that position. If the decoder skipped the padding, the kept frame would have 200 there, and the pixels comparison in ExpectSameInto would fail.

The decoder needs no change for this, since its documented contract already promises each of these results, and the existing checks keep their values. The implementation of the second form probably shares its code with the first, in which case most of these checks guard against a later divergence. The description at the top of the tests should mention the kept frame as well, because it explains how pictures are read back. FrameBitmap, BuildGif and WriteFile are already available to these tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * bitmap reader, the others to the general decoder. The DecoderTest fixture writes each picture
  * into a temporary directory, through Qt's writer or from bytes built by hand, and DecodeImageFile
  * reads it back. The expected frames store rows bottom-up, padded to four bytes, with colours in
- * blue, green, red order.
+ * blue, green, red order. ExpectSameInto also decodes a picture into a frame kept from earlier
+ * pictures, which must come out like a fresh one.
  */
 #include "sources/pictures/image_decoder.h"
 
@@ -72,6 +73,22 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgba(x * 40, y * 60, 200, 255));
   return image.convertToFormat(format);
+}
+
+// Decodes `path` into `kept`, whatever earlier pictures have left there, and expects the same
+// frame as a decode that starts from nothing.
+void ExpectSameInto(const std::filesystem::path& path, FrameBitmap& kept) {
+  SCOPED_TRACE(path.string());
+  const auto fresh = DecodeImageFile(path);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(DecodeImageFile(path, kept));
+  EXPECT_EQ(kept.width, fresh->width);
+  EXPECT_EQ(kept.height, fresh->height);
+  EXPECT_EQ(kept.bits_per_pixel, fresh->bits_per_pixel);
+  EXPECT_EQ(kept.stride, fresh->stride);
+  EXPECT_EQ(kept.palette, fresh->palette);
+  EXPECT_EQ(kept.has_alpha, fresh->has_alpha);
+  EXPECT_EQ(kept.pixels, fresh->pixels);
 }
 
 TEST(RouteTest, ExtensionIsLoweredAndTestedAsAPrefix) {
@@ -110,6 +127,10 @@
   std::filesystem::copy_file(jpeg, dir_ / "a.bmp");
   EXPECT_TRUE(DecodeImageFile(jpeg));
   EXPECT_FALSE(DecodeImageFile(dir_ / "a.bmp"));
+  // Decoding into a kept frame takes the same routes.
+  FrameBitmap kept;
+  ExpectSameInto(jpeg, kept);
+  EXPECT_FALSE(DecodeImageFile(dir_ / "a.bmp", kept));
   // A bitmap under another name goes to the decoder, which reads it too.
   std::filesystem::copy_file(SmallBmp("b.bmp"), dir_ / "b.dib");
   EXPECT_TRUE(DecodeImageFile(dir_ / "b.dib"));
@@ -125,6 +146,17 @@
   EXPECT_FALSE(DecodeImageFile(dir_ / "junk.png"));
   WriteFile(dir_ / "empty.jpg", {});
   EXPECT_FALSE(DecodeImageFile(dir_ / "empty.jpg"));
+
+  // The same files fail for a frame that already holds a picture. What the frame contains after a
+  // failure is left open, but the next good picture must arrive in it whole.
+  const std::filesystem::path good = SmallBmp("good.bmp");
+  FrameBitmap kept;
+  ExpectSameInto(good, kept);
+  for (const std::filesystem::path& bad :
+       {dir_ / "missing.png", dir_ / "missing.bmp", dir_, dir_ / "junk.png", dir_ / "empty.jpg"}) {
+    EXPECT_FALSE(DecodeImageFile(bad, kept)) << bad.string();
+    ExpectSameInto(good, kept);
+  }
 }
 
 // Each row gives a source image, the format to write, and the depth, palette size and alpha flag
@@ -163,9 +195,13 @@
       {"mono.png", mono, "png", 1, 2, false},
       {"colour.tif", Pattern(7, 5, QImage::Format_RGB32), "tiff", 24, 0, false},
   };
+  // One frame is kept across all rows, so that anything left from one picture shows in the next:
+  // opaque.png follows grey.jpg with its palette, and deep.png follows alpha.png with its flag.
+  FrameBitmap kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = DecodeImageFile(Save(c.image, c.name, c.format, 100));
+    const std::filesystem::path path = Save(c.image, c.name, c.format, 100);
+    const auto frame = DecodeImageFile(path);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, c.image.width());
     EXPECT_EQ(frame->height, c.image.height());
@@ -178,6 +214,7 @@
     EXPECT_EQ(frame->pixels.size(), static_cast<std::size_t>(frame->stride) * frame->height);
     for (const RgbQuad& q : frame->palette)
       EXPECT_EQ(q.reserved, 0);
+    ExpectSameInto(path, kept);
   }
 }
 
@@ -356,5 +393,27 @@
   EXPECT_EQ(frame->pixels, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+// The first picture is the largest, so the later ones fit in its memory and must not claim any
+// other. Its blue is 200 everywhere, so the small PNG would show a 200 in its padding if the old
+// bytes were left there.
+TEST_F(DecoderTest, KeptFrameReusesItsMemoryForPicturesThatFit) {
+  const std::filesystem::path large = Save(Pattern(7, 5, QImage::Format_RGB32), "large.png", "png");
+  const std::filesystem::path small = Save(Pattern(3, 2, QImage::Format_RGB32), "small.png", "png");
+  const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  WriteFile(dir_ / "small.gif", BuildGif(3, 2, palette, {{0, 1, 2, 3, 2, 1}}));
+
+  FrameBitmap kept;
+  ExpectSameInto(large, kept);
+  // Five rows of 21 colour bytes, each padded to 24.
+  ASSERT_EQ(kept.pixels.size(), 120u);
+  const std::uint8_t* const memory = kept.pixels.data();
+  // Both routes take part, and the large picture returns after the small ones.
+  for (const std::filesystem::path& path :
+       {small, SmallBmp("small.bmp"), dir_ / "small.gif", large}) {
+    ExpectSameInto(path, kept);
+    EXPECT_EQ(kept.pixels.data(), memory) << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
